Setting a file aside does more file system work than it needs. `SetAside::move` reads the whole folder before it tries any name, although the plain "<path><suffix>" name usually serves, so one set-aside in a crowded folder costs a full sorted listing. When names are taken, every number tried also looks for the file's companions again and checks the names of companions the file does not have. Please make the ordinary case independent of folder size and make passing over taken numbers cheaper. The chosen names, the errno values and the all-or-nothing behaviour must stay as they are.

`SetAside::move` begins with `numbersToTry(path)`, which calls `FileUtil::listDirectory` on the folder and takes the size of the result. The listing is only used as an upper bound for the loop over numbers. It is nevertheless paid for before number 0 is looked at, and number 0 is the plain "<path><suffix>" name that is free, or held by an earlier copy, in the ordinary case.

`listDirectory` builds a sorted vector of every name in the folder. The cost therefore grows with whatever else lives beside the file, which has nothing to do with moving one file and perhaps two journals. For a folder with 5000 entries, the present code creates and sorts 5000 strings, computes a bound of 5001, and then usually leaves the loop on its first pass.

The second cost is inside the loop. `groupAt` runs once per number, and each time it rebuilds every `from` string and calls `entryAt` on every companion of the source file. Those answers do not depend on the number being tried. The source entries are the same for ".corrupt" as for ".corrupt.7", so a long search keeps asking the same question.

The third cost is in `namesFor`. Once one name has set `names` to `Taken`, the loop still calls `lstat` on all the remaining names, and calls `isEarlierCopy` on those that exist. Some of that is needed, because a later name that is too long must still win over `Taken`. However, `TooLong` is only returned when `m.present` is true, so a companion the file does not have cannot change the result once the number is already taken.

For the listing, I keep the bound and its meaning but ask for it later. Number 0 is tried first, and `numbersToTry` runs only if that attempt says to go on to the next number. The present bound always allows number 0, since it is at least 2 for a folder that can be listed and a positive constant otherwise, so trying that number unconditionally changes nothing. Numbers from 1 upward then run under the same limit as before.

I considered using the listing itself to find a free number, since it already holds every name. That would replace lookups with searches in a sorted vector, but the answer would be as old as the listing, and matching names by text assumes that the file system compares them the same way. An `lstat` on the actual name has neither problem, so the listing stays a bound and nothing more.

To avoid trying number 0 with a copied loop body, I put the work for one number into `tryNumber`, which answers `Moved`, `NextNumber` or `Failed`. `move` calls it once for number 0 and then in a loop for the rest. `Failed` leaves errno as the failing step set it, including `ENAMETOOLONG`. If the numbers run out while the answer is still `NextNumber`, `move` sets `EEXIST`, as it does today.

The group is then built once, by `groupFor`, with the source paths and the presence of each companion. `nameGroup` only rewrites the `to` strings for each number, assigning into the existing strings so that they can reuse their storage. `Move` has to remember its companion text for this. A `string_view` is enough, because the caller's span outlives the call to `move`.

Looking for companions once has one trap. When `moveGroup` fails with `EEXIST`, it moves back whatever it had already moved, and `moveBack` only logs an entry that cannot return. Today the next number looks at the source again and sees that such a companion is gone. To keep that result, `tryNumber` calls `lookForCompanions` after an `EEXIST` failure of `moveGroup`. A number that is merely taken moves nothing, so it needs no second look. A companion that another process creates in the middle of the search could now be missed, but the interface already asks callers that may race to hold a lock.

In `namesFor`, an absent companion is skipped once the number is `Taken`, and `isEarlierCopy` is no longer asked after that point. Present companions still get their `lstat`, so a name that is too long is found at the same number as before. Suppose the file's aside name is 250 bytes long and held by a folder, and the file has a companion "-journal", on a file system that allows 255 bytes per name. The companion's name is 258 bytes, so both the present and the new code return no name with `ENAMETOOLONG` at number 0, instead of going on to ".1".

Take a store with the companions "-wal" and "-shm", neither of them present, and the suffix ".corrupt", where something other than an earlier copy holds numbers 0 to 39 by the file's own aside name. Today each number costs two lookups of the source companions and three of the target names, so choosing number 40 takes 41 times 5, which is 205 lookups, besides the `isEarlierCopy` calls. With the change it takes 2 lookups at the start, 1 for each of the 40 taken numbers and 3 for number 40, which is 45. Both end at ".corrupt.40".

In the ordinary case with the same two absent companions and a free ".corrupt", the lookups before the move are five in both versions. What goes away is the listing: in the folder of 5000 entries, the new code reads none of them. A missing source file behaves the same way when the plain name is free. The names look usable, the move itself fails, and its errno, such as `ENOENT`, reaches the caller without the folder having been read.

The visible difference for a caller is that a custom `isEarlierCopy` may be called fewer times for a number that is already known to be taken. The predicate answers a question about one path, and the known use, which compares the path and then asks `isOwnRegularFile`, does not depend on how often it is called. The moving, replacing and undoing in `moveGroup` stay as they are, including its fresh check before an earlier copy of an absent companion is removed.

Tests should pin down results rather than timings. Useful cases are several taken numbers with companions both present and absent, a taken plain name combined with a companion name that is too long, and a folder that cannot be listed but whose plain name is free. A counting predicate can also show that a taken file name leads to no question about the companions' names. The comment above `numbersToTry` should say when it is asked, because that is now part of why it is affordable.

@@ -23,13 +23,6 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// "<path><suffix>", then "<path><suffix>.1", "<path><suffix>.2"...
-std::string asideName(const std::string& path, std::string_view suffix, size_t n) {
-    std::string name = path + std::string(suffix);
-    if (n > 0) name += "." + std::to_string(n);
-    return name;
-}
-
 // After a number's name comes a companion or nothing: a companion beginning with '.' or a digit
 // would make one number's names another's ("x.corrupt" + ".1" is "x.corrupt.1"). Only the debug check reads it.
 [[maybe_unused]] bool keepsNumbersApart(std::span<const std::string_view> companions) {
@@ -42,28 +35,47 @@
 
 // Each number passed over is held by an entry of the folder of its own, so a free one comes
 // within one more number than the folder has entries; a search going past that has gone wrong.
+// It reads the whole folder, so it is asked only once the plain name has not served.
 size_t numbersToTry(const std::string& path) {
     const std::string folder = FileUtil::deletingLastPathComponent(path);
     const size_t entries = FileUtil::listDirectory(folder.empty() ? "." : folder).size();
     return entries > 0 ? entries + 1 : kNumbersBesideAnUnlistedFolder;
 }
 
-// The file or one of its companions, and the name it goes to under one number.
+// The file or one of its companions, and the name it goes to under the number being tried.
 struct Move {
+    std::string_view companion;  // what follows the number's name; empty for the file
     std::string from;
-    std::string to;
-    bool present;  // the file always; a companion when the file has it
+    std::string to;  // given by nameGroup
+    bool present;    // the file always; a companion when the file has it
 };
 
-std::vector<Move> groupAt(const std::string& path, std::string_view suffix,
-                          std::span<const std::string_view> companions, size_t n) {
-    const std::string aside = asideName(path, suffix, n);
-    std::vector<Move> group{{path, aside, true}};
-    for (const std::string_view companion : companions) {
-        const std::string from = path + std::string(companion);
-        group.push_back({from, aside + std::string(companion), entryAt(from)});
+// Sees which companions the file has (the file itself comes first in the group).
+void lookForCompanions(std::vector<Move>& group) {
+    for (Move& m : std::span(group).subspan(1)) m.present = entryAt(m.from);
+}
+
+// The file and its companions, not yet named for any number.
+std::vector<Move> groupFor(const std::string& path, std::span<const std::string_view> companions) {
+    std::vector<Move> group;
+    group.reserve(companions.size() + 1);
+    group.push_back({{}, path, {}, true});
+    for (const std::string_view companion : companions)
+        group.push_back({companion, path + std::string(companion), {}, false});
+    lookForCompanions(group);
+    return group;
+}
+
+// Names the group for number `n`: "<base>", then "<base>.1", "<base>.2"..., each followed by
+// the companion. The strings keep their storage from one number to the next.
+void nameGroup(std::vector<Move>& group, std::string_view base, size_t n) {
+    std::string number;
+    if (n > 0) number = "." + std::to_string(n);
+    for (Move& m : group) {
+        m.to.assign(base);
+        m.to += number;
+        m.to += m.companion;
     }
-    return group;
 }
 
 // How a number's names stand for the group: free (or earlier copies), taken by something else,
@@ -73,9 +85,11 @@
 Names namesFor(const std::vector<Move>& group, const SetAside::EarlierCopy& isEarlierCopy) {
     Names names = Names::Usable;
     for (const Move& m : group) {
+        // Under a taken number only a name too long for an entry that has to move still matters.
+        if (names == Names::Taken && !m.present) continue;
         struct stat st {};
         if (::lstat(m.to.c_str(), &st) == 0) {
-            if (!isEarlierCopy(m.to)) names = Names::Taken;
+            if (names == Names::Usable && !isEarlierCopy(m.to)) names = Names::Taken;
         } else if (errno == ENAMETOOLONG && m.present) {
             return Names::TooLong;
         }
@@ -130,6 +144,25 @@
     return true;
 }
 
+// What came of one number: the group moved, something else holds one of its names, or no
+// number will do (errno says why).
+enum class Attempt { Moved, NextNumber, Failed };
+
+Attempt tryNumber(std::vector<Move>& group, std::string_view base, size_t n,
+                  const SetAside::EarlierCopy& isEarlierCopy) {
+    nameGroup(group, base, n);
+    const Names names = namesFor(group, isEarlierCopy);
+    if (names == Names::TooLong) {
+        errno = ENAMETOOLONG;
+        return Attempt::Failed;
+    }
+    if (names == Names::Taken) return Attempt::NextNumber;
+    if (moveGroup(group, isEarlierCopy)) return Attempt::Moved;
+    if (errno != EEXIST) return Attempt::Failed;  // EEXIST: a name was taken since it was looked at
+    lookForCompanions(group);  // one that could not go back is no longer beside the file
+    return Attempt::NextNumber;
+}
+
 }  // namespace
 
 bool SetAside::isOwnRegularFile(const std::string& path) {
@@ -142,19 +175,17 @@
                                           const EarlierCopy& isEarlierCopy) {
     TVAPP_DCHECK(isEarlierCopy);
     TVAPP_DCHECK(keepsNumbersApart(companions));
-    const size_t numbers = numbersToTry(path);
-    for (size_t n = 0; n < numbers; ++n) {
-        const std::vector<Move> group = groupAt(path, suffix, companions, n);
-        const Names names = namesFor(group, isEarlierCopy);
-        if (names == Names::TooLong) {
-            errno = ENAMETOOLONG;
-            return std::nullopt;
-        }
-        if (names == Names::Taken) continue;
-        if (moveGroup(group, isEarlierCopy)) return group.front().to;
-        if (errno != EEXIST) return std::nullopt;  // EEXIST: a name was taken since it was looked at
+    const std::string base = path + std::string(suffix);
+    std::vector<Move> group = groupFor(path, companions);
+    // The plain name nearly always serves, and then the folder need not be read.
+    Attempt attempt = tryNumber(group, base, 0, isEarlierCopy);
+    if (attempt == Attempt::NextNumber) {
+        const size_t numbers = numbersToTry(path);
+        for (size_t n = 1; n < numbers && attempt == Attempt::NextNumber; ++n)
+            attempt = tryNumber(group, base, n, isEarlierCopy);
     }
-    errno = EEXIST;
+    if (attempt == Attempt::Moved) return group.front().to;
+    if (attempt == Attempt::NextNumber) errno = EEXIST;
     return std::nullopt;
 }
 
